When the view tests' surroundings cannot be built, the helpers say nothing. A missing temporary settings folder, a failed image pool, a frame without memory, a picture that cannot be created and a failed encode all pass unreported, so a test fails later for a reason that looks unrelated. Please make each of these failures state its cause in Qt's message log. Without a settings folder the run should stop at once. A frame whose bytes were not fully stored should come back as null, and a failed encode as an empty array. Successful calls must keep giving what they give today.

These helpers prepare things that the tests take for granted, and several of them can fail without leaving a trace. `make_image_pool` drops the result of `CreateMemoryPool`, `make_frame` has one bare `return nullptr` for two different failures and ignores what `ReplaceImageBytes` returns, and `encode` ignores the result of `writer.write`. A test built on a failed step then breaks at some later expectation, where the cause is no longer known.

The settings folder is the most serious case. The `TempSettings` constructor passes `folder.path()` to `QSettings::setPath` without asking whether the folder exists. `QTemporaryDir` returns an empty path when it could not create its directory. The constructor then carries on and clears settings at a location that is not a temporary folder at all. A warning is too weak here, because every later read or write of settings would go to the wrong place. I therefore check `folder.isValid()` first and call `qFatal` with the folder's `errorString()`, before any application name or settings path is set.

For the other helpers a fatal stop would be too much. They already have a way to signal failure through their return value, or the next step fails visibly, so a `qWarning` with the cause is enough. I considered gtest failures instead. However, `make_image_pool` is also called by the tool in `tools/video-view-shot`, which is probably not a gtest program, and this support code should not force that dependency on it. Qt's message log works in both places, and it needs only the `QDebug` include.

In `make_image_pool` the condition becomes an early return when a pool exists, followed by a checked creation. The arguments stay 40 blocks of 4 * 1024 * 1024 bytes with a backoff of 4. I give the first two names so that the warning can print the same values that were requested. Calling the function again while the pool exists still does nothing and logs nothing.

`make_frame` needs the most care, because there are different reasons for getting no memory. The pool may not exist, the frame may be larger than a block, or the pool may have run out of room. The pool's interface offers `PoolExists` and `GetStatus`, so a small file-local function can turn these into a sentence. It tests for the missing pool first, because the status is empty in that case and a block size of 0 would suggest the wrong explanation. I use a single status snapshot for the rest, so that the free count and the block count belong together.

Take a `QByteArray` of 5000000 bytes with the default frame number 1. Under the present lines `GetMemoryResource` refuses it, since a request larger than a block is refused, and the caller simply receives null. Under the new lines the caller still receives null, but the log says that there is no memory for frame 1 of 5000000 bytes and that a pool block holds only 4194304 bytes, provided the pool was created by `make_image_pool`. If the pool was never created, the same call names `make_image_pool` as the step that has to run first.

There is also a misleading message to avoid. A new `KxImageBuffer` has its live flag set, and destroying it in that state is logged as premature. Today `ClearLiveFlag` runs only at the very end, so each early return destroys a live buffer, and the only line in the log points at the buffer's lifetime instead of the missing memory. I move the call to just after the buffer is created. The flag is a plain boolean that neither attaching nor replacing bytes is documented to depend on, so a successful frame still leaves the function with the flag cleared and its number set.

The result of `ReplaceImageBytes` now has to equal the requested size. At present a refused write would still return a buffer that looks valid, with a sequence number but without its contents. Returning null is a change in result, but only for a frame that no test can use. It should be very rare, because the reservation has just been made for the same size. An empty array is not caught by this comparison: if the pool grants a reservation for 0 bytes, 0 bytes written equals the size of 0, and the buffer is returned as before.

In `encode` the warning carries the picture's dimensions, the format and the writer's own `errorString()`. For `encode(picture, "nosuch")` the present lines return whatever is in `bytes`, most likely nothing, without explanation. The new lines log the failure and, when the writer reports `UnsupportedFormatError`, also list the formats that Qt can write. That helps because the tests encode to jpeg, which depends on an image plugin being available on the machine. After a failure I return a fresh `QByteArray()` instead of `bytes`, so that a partly written picture never passes for a complete one.

`test_picture` gets a check directly after the image is constructed. With a width of 0, `QImage` is null, and today a painter is opened on it anyway, which produces only general painter complaints from Qt. The new lines report the requested width and height and return the null image before any painting. The result is null in both cases, for grey and colour alike, so only the message differs.

The tests should first confirm that the normal path is unaffected: a jpeg from `encode(test_picture(80, 60, false), "jpeg")` is not empty, and `make_frame` turns it into a buffer with the given number and a cleared live flag. For the failures, a test can announce the expected text with `QTest::ignoreMessage` or a message handler. It can then ask for a frame larger than a block, an unknown format and a picture of width 0, and expect null, an empty array and a null image.

The fatal case for the settings folder is harder to test, because it needs a process whose temporary directory is unusable. It would fit a death test, but I would not hold the change back for it. The comment at the top of the source should also state the rule, so that someone reading a failed run knows to look in the log before suspecting the view.

@@ -4,6 +4,8 @@
  * make_image_pool has to run before make_frame, which takes its memory from that pool.
  * FakeCameraWindow and FakeShell record calls they receive in public fields that a test reads
  * back, and pump_until lets events and timers run while a test waits.
+ * When a pool, frame, picture or encoding cannot be made, the reason goes to Qt's message log as a
+ * warning; a missing settings folder ends the run.
  */
 #include "ViewTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QPainter>
@@ -21,6 +24,11 @@
 
 TempSettings::TempSettings()
 {
+    // The path of a folder that could not be created is empty; going on would clear and write
+    // settings outside any temporary folder.
+    if (!folder.isValid())
+        qFatal("TempSettings: no temporary folder for the settings: %s", qPrintable(folder.errorString()));
+
     QCoreApplication::setOrganizationName(QStringLiteral("SelvaneViewTest"));
     QCoreApplication::setApplicationName(QStringLiteral("view-test"));
     // The path below applies to the INI format, so a default-constructed QSettings must use that
@@ -39,19 +47,56 @@
 
 void make_image_pool()
 {
+    if (KX_MEMPOOL::KxMemoryPool::PoolExists())
+        return;
+    constexpr uint32_t block_count = 40;
+    constexpr uint32_t block_size = 4 * 1024 * 1024;
+    if (!KX_MEMPOOL::KxMemoryPool::CreateMemoryPool(block_count, block_size, 4)) {
+        qWarning() << "make_image_pool: could not create a pool of" << block_count << "blocks of"
+                   << block_size << "bytes";
+    }
+}
+
+namespace {
+
+// Why the pool gave no memory for a frame of size bytes, worded for the log.
+QString no_memory_reason(uint32_t size)
+{
     if (!KX_MEMPOOL::KxMemoryPool::PoolExists())
-        KX_MEMPOOL::KxMemoryPool::CreateMemoryPool(40, 4 * 1024 * 1024, 4);
+        return QStringLiteral("there is no image pool, make_image_pool has to run first");
+    const auto status = KX_MEMPOOL::KxMemoryPool::GetStatus();
+    if (size > status.memoryBlockSize)
+        return QStringLiteral("a pool block holds only %1 bytes").arg(status.memoryBlockSize);
+    return QStringLiteral("%1 of %2 pool blocks are free")
+        .arg(status.memoryBlocksFree.size())
+        .arg(status.existingBlocks);
 }
+
+} // namespace
 
 std::unique_ptr<KX_MEMPOOL::KxImageBuffer> make_frame(const QByteArray& bytes, uint32_t number)
 {
     auto buffer = KX_MEMPOOL::KxImageBuffer::CreateImageBuffer();
-    auto resource = KX_MEMPOOL::KxMemoryPool::GetMemoryResource(static_cast<uint32_t>(bytes.size()), false);
-    if (!resource || !buffer->AttachImageData(std::move(resource)))
+    // Cleared before anything can fail: destroying a live buffer is logged as premature, which
+    // would distract from the real reason.
+    buffer->ClearLiveFlag();
+    const auto size = static_cast<uint32_t>(bytes.size());
+    auto resource = KX_MEMPOOL::KxMemoryPool::GetMemoryResource(size, false);
+    if (!resource) {
+        qWarning().noquote() << "make_frame: no memory for frame" << number << "of" << size << "bytes:"
+                             << no_memory_reason(size);
         return nullptr;
-    buffer->ReplaceImageBytes(static_cast<uint32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.constData()));
+    }
+    if (!buffer->AttachImageData(std::move(resource))) {
+        qWarning() << "make_frame: the buffer refused the memory for frame" << number;
+        return nullptr;
+    }
+    const uint32_t written = buffer->ReplaceImageBytes(size, reinterpret_cast<const uint8_t*>(bytes.constData()));
+    if (written != size) {
+        qWarning() << "make_frame: stored" << written << "of" << size << "bytes of frame" << number;
+        return nullptr;
+    }
     buffer->SetSeqNbr(number);
-    buffer->ClearLiveFlag();
     return buffer;
 }
 
@@ -85,13 +130,24 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image)) {
+        qWarning().noquote() << "encode: could not write a picture of" << image.width() << "x" << image.height()
+                             << "as" << format << ":" << writer.errorString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qWarning() << "encode: Qt can write" << QImageWriter::supportedImageFormats();
+        // Not bytes, which may hold part of a picture.
+        return QByteArray();
+    }
     return bytes;
 }
 
 QImage test_picture(int width, int height, bool grey)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "test_picture: could not create a picture of" << width << "x" << height;
+        return image;
+    }
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, QColor(20, 40, 90));
